Several tests of the Window menu would still pass if the menu did the wrong thing. The stale entry, Ctrl+W, Ctrl+F4 and Close are tried with too few children to show which one is reached. Next and Previous, and the next and previous tab, lead to the same place. Tile may start from frames that are already apart. The close keys are never refused, a silent refusal looks like a Close All that did nothing, and Close All never meets several children that ask. Each of these cases should fail when the menu goes wrong, with the program itself unchanged.

These tests share one fault: the value they expect is also the value that a plausible mistake would produce. A check like that documents an intention but guards nothing. I want to change the starting situations so that right and wrong behaviour end in different states, and leave the program alone.

The clearest case is anEntryWhoseChildHasGoneDoesNothing. It shows A and B, builds the menu, unloads A, chooses child_1 and expects B in front. But B is in front before the choice, and B is also the child that moves up to number 1 once A has gone. If the entry looked its child up by number instead of remembering it, it would go to B, and the test would still pass.

With a third child, C is in front when the stale entry is chosen. An entry that does nothing leaves C there, while an entry that goes by number brings B forward, so the comparison with C separates the two. I then build the list again and expect "&1 B" and "[x] &2 C". Choosing child_1 now has to give B, which confirms that the number really has a new owner. I flush deferred deletions before that second choice, in case the old actions are still waiting to be deleted and would be found by name first.

The close keys have two blind spots. closeKeys shows A and B and presses the key with B in front, but B is also the child made last, so closing the newest child would pass just as well. B also closes without objecting, so the test cannot tell a close by the user from an unload by code. The difference matters, because QueryUnload in SomeChild lets every mode but ControlMenu through unasked.

I therefore put B between A and C, bring it back to the front, and let it refuse first. If the key unloaded it with UnloadMode::Code, QueryUnload would return true at once and the captions would become "A C" after the first press. With ControlMenu, B refuses and the captions stay "A B C". Then B is set to Goes, and the second press has to give "A C", which also rules out closing the newest child, since that would leave "A B".

I use Refuses here and not Asks because a key press that opens a modal box brings window activation into the test, and the second key press would depend on the main window becoming active again. A silent refusal proves the same point about the mode without that dependency. The question itself belongs in closeAsksAsItsWindowDoes, which goes through the menu entry.

A silent refusal has a weakness of its own, visible in the last step of closeAllStopsAtTheFirstRefusal. The captions are "A B" before Close All is chosen and "A B" afterwards. An entry that was disabled or did nothing would give the same result, and Choose is declared to do nothing for a disabled action. SomeChild therefore needs to count how often a close by the user was put to it.

I count inside QueryUnload, only for ControlMenu, and before the answer is worked out. The combined condition has to be split for this, but the results stay as they are: other modes return true, Goes returns true, Refuses returns false and Asks depends on the box. A list of every mode received would also work, but the tests only need to know about the user's close, and an integer gives a plain message when a comparison fails.

In closeAllStopsAtTheFirstRefusal the count for B must be 1 after the answered question and 2 after the silent refusal, while A stays at 0 because Close All stops before it. The 1 follows from the single announced box, since a second box would be a complaint. I finish by letting B go, so that a last Close All has to empty the window. That shows the earlier refusals have not left the entry dead.

closeAsksAsItsWindowDoes has a single child, so it cannot show which child Close acts on. I add B after A and bring A back to the front. A No must leave "A B" and a Yes must leave "B", with B never asked. A Close that took the newest child would remove B without a question and fail at the first comparison.

Next and Previous have the same problem in a different form. With B hidden, only A and C can be reached, and from C both commands lead to A, so a Previous wired to Next would pass. With D added, Next from D gives A and then C, and Previous gives A, where a second Next in disguise would give D. One more Previous has to wrap to D. The captions "A C D" at the end confirm that passing over B has not brought it back on screen.

The tab strip has two tabs, where one step forward and one step back with wrapping both end at index 1. A third tab, added in that test alone, makes the first Ctrl+Tab distinctive, and a second press has to reach index 2 with B still in front. I leave the shared constructor as it is, because no other purpose calls for three tabs.

tileArrangesTheChildren only looks at the end state. If the two frames happened to be placed side by side when shown, the test would pass without any tiling. I give the first frame the geometry of the second and verify that they intersect before Tile is chosen. Placing them myself is safer than merely asserting an overlap, because the default placement is no concern of this test.

Finally, the Close All cases so far have at most one child that asks. I add one where A, B and C all ask. The existing expectation that C is closed before B asks, and B stops the run before A, fixes the order as C, B, A. Yes, Yes and No must leave "A", and a second Close All answered with Yes must leave nothing. A Close All that gave up after its first question, or asked in another order, would show up as a complaint about the announced boxes.

@@ -44,13 +44,19 @@
     QPlainTextEdit *field;
     TabStrip *strip = nullptr;
     Closing closing = Closing::Goes;
+    /// How often a close by the user was put to it, whatever it answered.
+    int timesAsked = 0;
 
 protected:
-    // Every mode but ControlMenu goes through, so an unload from code is never stopped. For
-    // ControlMenu, Refuses returns false without a box, and Asks returns true only on a Yes.
+    // Every mode but ControlMenu goes through, so an unload from code is never stopped, and it is
+    // not counted. For ControlMenu, Refuses returns false without a box, and Asks returns true
+    // only on a Yes.
     bool QueryUnload(UnloadMode mode) override
     {
-        if (mode != UnloadMode::ControlMenu || closing == Closing::Goes)
+        if (mode != UnloadMode::ControlMenu)
+            return true;
+        ++timesAsked;
+        if (closing == Closing::Goes)
             return true;
         return closing == Closing::Asks
                && MsgBox(this, u"Close "_s + windowTitle() + u'?', {}, MsgButtons::YesNo,
@@ -84,6 +90,7 @@
     void closeAsksAsItsWindowDoes();
     void closeAll();
     void closeAllStopsAtTheFirstRefusal();
+    void closeAllAsksEachInTurn();
     void closeAllWithChildrenThatComeAndGo();
 
 private:
@@ -231,13 +238,22 @@
     QVERIFY(!first->parentWidget()->isMinimized());
 }
 
+// Once A has gone, B is the first of the children. A's old entry must not go to B, which has
+// moved up to its number, so a third child is in front when the entry is chosen.
 void tst_WindowMenu::anEntryWhoseChildHasGoneDoesNothing()
 {
     SomeChild *first = show(u"A"_s);
     show(u"B"_s);
+    show(u"C"_s);
     listed();
     first->Unload();
     // Flushes the deferred deletion, so the child is really gone before its old entry is chosen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Choose(main, "child_1");
+    QCOMPARE(inFront(), u"C"_s);
+    // In a list made afresh the number is B's.
+    QCOMPARE(listed(), (QStringList{u"&1 B"_s, u"[x] &2 C"_s}));
+    // No action of the earlier list may be found in place of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Choose(main, "child_1");
     QCOMPARE(inFront(), u"B"_s);
@@ -288,22 +304,29 @@
 {
     show(u"A"_s);
     SomeChild *tabbed = show(u"B"_s, true);
+    // With two tabs, a step back from the first could end where a step forward does.
+    tabbed->strip->addTab(u"Three"_s);
     tabbed->field->setFocus();
     QTest::keyClick(main->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(inFront(), u"B"_s);
     QCOMPARE(tabbed->strip->currentIndex(), 1);
+    QTest::keyClick(main->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(inFront(), u"B"_s);
+    QCOMPARE(tabbed->strip->currentIndex(), 2);
     QTest::keyClick(main->windowHandle(), Qt::Key_F6, Qt::ControlModifier);
     QCOMPARE(inFront(), u"A"_s);
     QTest::keyClick(main->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(inFront(), u"B"_s);
 }
 
-// Next and Previous both skip the hidden B.
+// Next and Previous both skip the hidden B. Three others are left to go to, since with two of them
+// Next and Previous would lead to the same child.
 void tst_WindowMenu::nextPassesOverTheHiddenOnes()
 {
     show(u"A"_s);
     SomeChild *hidden = show(u"B"_s);
     show(u"C"_s);
+    show(u"D"_s);
     main->HideChild(hidden);
     Choose(main, "mnuWindowNext");
     QCOMPARE(inFront(), u"A"_s);
@@ -311,13 +334,21 @@
     QCOMPARE(inFront(), u"C"_s);
     Choose(main, "mnuWindowPrevious");
     QCOMPARE(inFront(), u"A"_s);
-}
-
-// After Tile, the frames of the two children must not overlap.
+    Choose(main, "mnuWindowPrevious");
+    QCOMPARE(inFront(), u"D"_s);
+    // Passing over B has not brought it back.
+    QCOMPARE(captions(), u"A C D"_s);
+}
+
+// After Tile, the frames of the two children must not overlap. They are laid on one another first,
+// so that only the arranging can part them.
 void tst_WindowMenu::tileArrangesTheChildren()
 {
     const SomeChild *first = show(u"A"_s);
     const SomeChild *second = show(u"B"_s);
+    first->parentWidget()->setGeometry(second->parentWidget()->geometry());
+    Settle();
+    QVERIFY(first->parentWidget()->geometry().intersects(second->parentWidget()->geometry()));
     Choose(main, "mnuWindowTile");
     Settle();
     QVERIFY(!first->parentWidget()->geometry().intersects(second->parentWidget()->geometry()));
@@ -330,30 +361,50 @@
     QTest::newRow("Ctrl+F4") << Qt::Key_F4;
 }
 
-// Either key closes only the active child, B. The main window stays open.
+// Either key closes only the active child, B, which is neither the first nor the last that was
+// made. The key counts as a close by the user, so B can refuse. The main window stays open.
 void tst_WindowMenu::closeKeys()
 {
     QFETCH(Qt::Key, key);
-    show(u"A"_s);
-    show(u"B"_s)->field->setFocus();
+    SomeChild *first = show(u"A"_s);
+    SomeChild *active = show(u"B"_s);
+    SomeChild *last = show(u"C"_s);
+    main->ShowChildAgain(active);
+    Settle();
+    active->field->setFocus();
+    active->closing = SomeChild::Closing::Refuses;
     QTest::keyClick(main->windowHandle(), key, Qt::ControlModifier);
     Settle();
-    QCOMPARE(captions(), u"A"_s);
+    QCOMPARE(active->timesAsked, 1);
+    QCOMPARE(captions(), u"A B C"_s);
+    QCOMPARE(inFront(), u"B"_s);
+    active->closing = SomeChild::Closing::Goes;
+    QTest::keyClick(main->windowHandle(), key, Qt::ControlModifier);
+    Settle();
+    QCOMPARE(captions(), u"A C"_s);
+    QCOMPARE(first->timesAsked, 0);
+    QCOMPARE(last->timesAsked, 0);
     QVERIFY(main->isVisible());
 }
 
 // The menu's Close reaches the child as ControlMenu, since only that mode makes Asks put its
-// question. A No keeps the child, and a Yes closes it.
+// question. A No keeps the child, and a Yes closes it. The child meant is the one in front, A, and
+// not B, which was made last.
 void tst_WindowMenu::closeAsksAsItsWindowDoes()
 {
     SomeChild *child = show(u"A"_s);
+    SomeChild *other = show(u"B"_s);
+    main->ShowChildAgain(child);
+    Settle();
     child->closing = SomeChild::Closing::Asks;
     session->boxes.Expect(u"Close A?"_s, u"Halvane"_s, MsgAnswer::No);
     Choose(main, "mnuWindowClose");
-    QCOMPARE(captions(), u"A"_s);
+    QCOMPARE(captions(), u"A B"_s);
+    QCOMPARE(child->timesAsked, 1);
     session->boxes.Expect(u"Close A?"_s, u"Halvane"_s, MsgAnswer::Yes);
     Choose(main, "mnuWindowClose");
-    QCOMPARE(captions(), QString());
+    QCOMPARE(captions(), u"B"_s);
+    QCOMPARE(other->timesAsked, 0);
 }
 
 // Close All closes every visible child and answers B's question on the way, but leaves the hidden
@@ -373,7 +424,7 @@
 
 void tst_WindowMenu::closeAllStopsAtTheFirstRefusal()
 {
-    show(u"A"_s);
+    SomeChild *first = show(u"A"_s);
     SomeChild *asking = show(u"B"_s);
     asking->closing = SomeChild::Closing::Asks;
     SomeChild *last = show(u"C"_s);
@@ -394,10 +445,35 @@
     QCOMPARE(captions(), u"A B"_s);
     QCOMPARE(front, u"B"_s);
     QVERIFY(!minimised);
-    // A child that refuses without asking also stops Close All there.
+    QCOMPARE(asking->timesAsked, 1);
+    QCOMPARE(first->timesAsked, 0);
+    // A child that refuses without asking also stops Close All there. The captions would be the
+    // same if Close All had done nothing; the count tells that B was reached.
     asking->closing = SomeChild::Closing::Refuses;
     Choose(main, "mnuWindowCloseAll");
     QCOMPARE(captions(), u"A B"_s);
+    QCOMPARE(asking->timesAsked, 2);
+    QCOMPARE(first->timesAsked, 0);
+    // The refusals leave nothing behind: once B lets go, all of them close.
+    asking->closing = SomeChild::Closing::Goes;
+    Choose(main, "mnuWindowCloseAll");
+    QCOMPARE(captions(), QString());
+}
+
+// Every child that asks gets its own question, the last one first. A Yes to one is no answer for
+// the next, so A can still be kept when B and C have gone.
+void tst_WindowMenu::closeAllAsksEachInTurn()
+{
+    for (const QString &caption : {u"A"_s, u"B"_s, u"C"_s})
+        show(caption)->closing = SomeChild::Closing::Asks;
+    session->boxes.Expect(u"Close C?"_s, u"Halvane"_s, MsgAnswer::Yes);
+    session->boxes.Expect(u"Close B?"_s, u"Halvane"_s, MsgAnswer::Yes);
+    session->boxes.Expect(u"Close A?"_s, u"Halvane"_s, MsgAnswer::No);
+    Choose(main, "mnuWindowCloseAll");
+    QCOMPARE(captions(), u"A"_s);
+    session->boxes.Expect(u"Close A?"_s, u"Halvane"_s, MsgAnswer::Yes);
+    Choose(main, "mnuWindowCloseAll");
+    QCOMPARE(captions(), QString());
 }
 
 void tst_WindowMenu::closeAllWithChildrenThatComeAndGo()
